In the "DemoList" scene, the message box opened by `ShowMessage` offers No and Yes, but both answers have the same result: the box closes and the scene looks as it did before. Neither a person trying the demo nor a script driving it can tell which button was taken. The scene should show, in its header, how often each answer has been given since it was built, labelled with the same words as the buttons. Scripts should be able to read the two counts from the `DemoList` object as `yesCount` and `noCount`. Until the first answer, the header should look as it does today.

`ShowMessage` fills an `AlertViewOptions` with two titles, `Gengo(8)` for the cancel button and `Gengo(9)` for the OK button, and passes it to `MasegeAlertViewController::Show`. It sets neither `cancelButtonDelegate` nor `okButtonDelegate`. Both are optional, so a press is valid, but it only closes the box. The demo therefore shows that the box opens and goes away, and nothing about the more interesting half of a dialog, which is that its owner learns the answer.

The options already carry what is needed, so the holder can set both delegates and keep the result. I wrap them in `engine::weak_call` instead of capturing `this` in a plain lambda. The box is an object of its own, and the holder could be destroyed while the box is still open. With `weak_call` a late press then does nothing, whereas a raw `this` would dangle. The helper takes a member function directly, which suits two small handlers, one per button.

I considered showing only the last answer. That is shorter, but pressing Yes twice in a row would leave the display unchanged after the second press, so the second answer would again be invisible. Two counters avoid this, because every answer changes exactly one number. They are also easy for scripts to use: `expose` supports `int` members, and the runner reads fields as `get OBJECT.FIELD`, so `DemoList.yesCount` and `DemoList.noCount` become readable without parsing a label.

Take a fresh scene in English, assuming labels 8 and 9 read "No" and "Yes" as the dialog's own usage comment says. Today, calling `ShowMessage` and pressing Yes closes the box and records nothing. With the counters, the same press makes `yesCount` 1 and leaves `noCount` at 0, and the header text becomes "No 0   Yes 1". Opening the box again and pressing No gives "No 1   Yes 1", with both fields at 1.

The text belongs in the header, because the list takes up most of the screen below it. I make it a child of `header`, 220 wide and centred 230 to the right, so it spans 120 to 340 from the header's centre. The centred title is a short word, so the two should probably not touch, though a capture is worth a look. The words come from the language table and their length varies, so `best_fit` lets the text shrink to its box. I leave `language` unset, because the words follow the current language, as the button titles do. The label starts as an empty string, so the scene's first picture stays as it is, and `raycast_target` is off so that it takes no pointer hits.

Setting `okButtonDelegate` has one side effect to check. `MasegeAlertViewController` documents that an OK with an action also notifies the tutorial through `_helpMangaer`. That reference is set by the game scene's tutorial, it is weak, and this scene sets nothing in it, so nobody hears the notification here. The handler itself runs before that step in any case.

The dialog answers only its first press, so a quick double press on Yes cannot count twice, and I need no guard of my own. If a script calls `ShowMessage` twice before answering, each box has its own delegates and each answer is counted. The handlers check that the label still exists before writing to it, so the counts remain correct for scripts even if the label has been removed. The label is rewritten only on an answer, so after a language change it keeps the old words until the next one, which I accept in a demonstration scene.

A test should load "DemoList" and check that both fields are 0 and the header label is empty. It should then answer Yes and check 1 and 0, and answer No on a second box and check 1 and 1. It is also worth opening a row's alert and closing it with either button, to pin down that the counts do not move, since that alert is built from separate options.

@@ -1,7 +1,10 @@
 // "DemoList": the demonstration list of shop rows under a header. A press on a row opens the titled
 // alert; the holder's ShowMessage puts the game's message box, with its usual No and Yes, over the
-// list.
+// list. The header counts how often each of the two was pressed; scripts read the counts as
+// DemoList.yesCount and DemoList.noCount.
 #include "demo/list_demo.hpp"
+
+#include <string>
 
 #include "engine/app.hpp"
 #include "engine/gfx/camera.hpp"
@@ -17,14 +20,45 @@
 
 class ListDemo : public engine::Component {
   public:
-    ListDemo() { answer("ShowMessage", &ListDemo::ShowMessage); }
+    // The line in the header that shows the counts.
+    engine::Ref<ui::Text> answerLabel;
+    // The answers given to the message box since the scene was built.
+    int yesCount = 0;
+    int noCount = 0;
+
+    ListDemo() {
+        answer("ShowMessage", &ListDemo::ShowMessage);
+        expose("yesCount", &ListDemo::yesCount);
+        expose("noCount", &ListDemo::noCount);
+    }
 
     // The speed-up question of the kitchen, as the game asks it.
     void ShowMessage() {
         whisk::AlertViewOptions options;
         options.cancelButtonTitle = whisk::Language1::Gengo(8);
         options.okButtonTitle = whisk::Language1::Gengo(9);
+        options.cancelButtonDelegate = engine::weak_call(*this, &ListDemo::CountNo);
+        options.okButtonDelegate = engine::weak_call(*this, &ListDemo::CountYes);
         whisk::MasegeAlertViewController::Show(whisk::Language1::Gengo(93), options);
+    }
+
+  private:
+    void CountNo() {
+        ++noCount;
+        ShowCounts();
+    }
+
+    void CountYes() {
+        ++yesCount;
+        ShowCounts();
+    }
+
+    // Each count after the word its button carries.
+    void ShowCounts() {
+        if (auto* t = answerLabel.get()) {
+            t->text = whisk::Language1::Gengo(8) + " " + std::to_string(noCount) + "   " +
+                      whisk::Language1::Gengo(9) + " " + std::to_string(yesCount);
+        }
     }
 };
 
@@ -57,7 +91,16 @@
         .raycast_target = false;
     CreateShopItemList(canvas, size, at);
 
-    eng.create("DemoList").add<ListDemo>();
+    // Right of the title, and empty until the first answer.
+    GameObject& answers = ui::create(header, "Answers", {220, 100}, {230, 0});
+    ui::Text& counts = answers.add<ui::Text>("", 30);
+    counts.best_fit = true;
+    counts.color = Color::rgb(whisk::palette::CreamLight);
+    counts.h_align = engine::HAlign::Right;
+    counts.v_align = engine::VAlign::Middle;
+    counts.raycast_target = false;
+
+    eng.create("DemoList").add<ListDemo>().answerLabel = &counts;
 }
 
 }  // namespace
